The level tests keep block hook calls and renderer reports in two separate lists, so no check says where a renderer report falls among the hooks. A level that told the neighbours before the renderer would still pass. The order matters, because it decides what each listener finds in the level when it is called. Please have the tests compare hooks, light report, tile report and neighbour calls as one sequence, for each of the five tile setters on a local level. Also check that the two Offline setters tell nobody when they refuse an edit in network mode.

The tests watch an edit from two sides. Block hooks push text into the global `hookLog`, while the listener callbacks `onTile`, `onLight` and `onAll` push into the `events` vector of their own `Recorder`. Each list keeps its internal order, but nothing relates an entry of one to an entry of the other.

The test that replaces A by B at (5, 5, 5) shows the consequence. It compares `hookLog` with eight strings, from "removed 60 stored 61" to "neighbour 5,5,6 61", and then compares `rec.events` with the single string "tile 5,5,5". Both comparisons are exact, yet neither says whether the tile report comes before the hooks, between "added" and the first neighbour, or after the last neighbour.

Suppose the level told the six neighbours first and the renderer afterwards. Under the present lines `hookLog` would still hold the same eight strings and `rec.events` would still hold "tile 5,5,5", so the test would pass. With one sequence, "tile 5,5,5" would stand at index 8 instead of index 2, and the comparison would fail. That is the mistake I want the test to catch.

The order I expect is the one the level's interface describes. The NotifyBlock setters tell the old and new block's hooks, then the column's light, then the renderer, and the NotifyAll setters do all that and then tell the six neighbours. I read that list as a sequence, and the strings already expected for the hooks agree with it.

The smallest way to get a single sequence is to let a recorder write to a second list. I give `Recorder` a pointer named `mirror`, null by default, and an `add` method that appends to `events` and, when the pointer is set, to the other list too. The three callbacks call `add`. Once a test points `mirror` at `hookLog`, renderer reports land among the hook entries at the moment they happen.

I considered sending every renderer report straight to `hookLog`. That would change what the log holds in any test whose attached recorder receives a report, including one that checks the log is empty or compares the recorder's events alone. With an optional pointer, `events` receives exactly the same strings as today, and a recorder whose pointer is null behaves as before. Moving `hookLog` above the recorder would only be needed if the callbacks named it directly, and the pointer avoids that as well.

In the existing A to B test I set `rec.mirror` just before the edit, after the scene has been built quietly. The expected list grows to nine strings, with "tile 5,5,5" in third place, after both type hooks and before "neighbour 4,5,5 61". The separate comparison of `rec.events` stays, so no check is lost. The comment that states the order has to mention the renderer as well, or it would leave out one of the listeners now in the list.

The second half of that test clears (5, 5, 5) to air with `Level_setTileNotifyBlock` and compares the log again. Because the recorder is still mirrored, that log also receives the tile report, so the expected list becomes "removed 61 stored 0" followed by "tile 5,5,5". This makes the check stronger: it still shows that no neighbour is told, and now it also shows that the renderer hears after the removed block's hook.

That test cannot place the light report, because neither A nor B has a `blocksLight` function there. A new test therefore gives `typeB` one that always returns true. Starting from an open column of depth 0, replacing A by B at (5, 5, 5) moves the depth to 5, so the log should read "removed 60 stored 61", "added 61 stored 61", "light 5,5 0..5", "tile 5,5,5". Only two neighbours hold A, at (4, 5, 5) and (5, 6, 5), and they add "neighbour 4,5,5 61" and "neighbour 5,6,5 61" for the setters that tell neighbours.

The same scene suits all five setters, so the test runs over a table that pairs each function with the list it should produce: an empty one for `Level_setTileNotifyNone`, the four strings for the two NotifyBlock setters, and all six for the two NotifyAll setters. Each round has to start from the same state. It puts A back quietly, recomputes the one column and asserts that its depth is 0. That recomputation probably reports to the renderer when the depth drops from 5 to 0, so the log is cleared after it and not before.

Network mode needs one more check. The Offline setters do nothing to a level that came from a server, so beyond returning 0 they should leave no trace with any listener. After the table I set `networkMode` to 1, put A back, clear the log, try both Offline setters and require an empty log and an unchanged tile. I do not pin the log of the other setters in that mode, because whether the neighbours' hooks run on a server's level still has to be checked.

The two-string and longer lists are named variables, since a comma inside a braced list would split the arguments of `EXPECT_EQ`. The table is walked with `SCOPED_TRACE` on the setter's name, so a failure says which setter told the wrong listener. The recorder lives until the end of the test and no edit happens after that, so the address the level keeps is valid whenever it is used.

@@ -18,6 +18,16 @@
     // Tile, light and all events share one list, so a test can compare their order as well as
     // their text.
     std::vector<std::string> events;
+    // When set, every event goes to this list as well. Pointed at hookLog, it puts the events and
+    // the calls of the block hooks into one sequence.
+    std::vector<std::string>* mirror = nullptr;
+
+    void add(const std::string& event)
+    {
+        events.push_back(event);
+        if (mirror) mirror->push_back(event);
+    }
+
     // The level keeps the address of this member, so a recorder must outlive the edits made after
     // it is attached.
     LevelListener listener;
@@ -27,19 +37,19 @@
 // callbacks get at it the same way.
 void onTile(void* r, int x, int y, int z)
 {
-    ((Recorder*)r)->events.push_back("tile " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+    ((Recorder*)r)->add("tile " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
 }
 // The text gives the column as x,z and then the span, low end first: a stone placed at (3, 9, 2)
 // in an open column logs "light 3,2 0..9".
 void onLight(void* r, int x, int z, int y0, int y1)
 {
     ((Recorder*)r)
-        ->events.push_back("light " + std::to_string(x) + "," + std::to_string(z) + " " + std::to_string(y0) + ".." +
-                           std::to_string(y1));
+        ->add("light " + std::to_string(x) + "," + std::to_string(z) + " " + std::to_string(y0) + ".." +
+              std::to_string(y1));
 }
 void onAll(void* r)
 {
-    ((Recorder*)r)->events.push_back("all");
+    ((Recorder*)r)->add("all");
 }
 
 void attach(Level* level, Recorder* rec)
@@ -48,7 +58,8 @@
     level->renderer = &rec->listener;
 }
 
-// Test block types plugged into free ids; hooks log into one shared list.
+// Test block types plugged into free ids; hooks log into one shared list, which a recorder can
+// write to as well through its mirror.
 std::vector<std::string> hookLog;
 
 // The id is read back from the level while the hook runs, so the log shows whether the grid
@@ -180,14 +191,17 @@
         Level_setTileNotifyNone(&level, 5 + faceOffsets[i][0], 5 + faceOffsets[i][1], 5 + faceOffsets[i][2], B);
     Recorder rec;
     attach(&level, &rec);
+    rec.mirror = &hookLog;
     EXPECT_EQ(Level_setTileNotifyAllOffline(&level, 5, 5, 5, B), 1);
     // The new id is stored when the old block's onRemoved runs.
     std::vector<std::string> expected = {
-        "removed 60 stored 61", "added 61 stored 61", "neighbour 4,5,5 61", "neighbour 6,5,5 61",
-        "neighbour 5,4,5 61",   "neighbour 5,6,5 61", "neighbour 5,5,4 61", "neighbour 5,5,6 61",
+        "removed 60 stored 61", "added 61 stored 61", "tile 5,5,5",
+        "neighbour 4,5,5 61",   "neighbour 6,5,5 61", "neighbour 5,4,5 61",
+        "neighbour 5,6,5 61",   "neighbour 5,5,4 61", "neighbour 5,5,6 61",
     };
-    // The old type hears first, then the new one, then the neighbours in the order x - 1, x + 1, y
-    // - 1, y + 1, z - 1, z + 1. Reordering these calls changes what block hooks find in the level.
+    // The old type hears first, then the new one, then the renderer, then the neighbours in the
+    // order x - 1, x + 1, y - 1, y + 1, z - 1, z + 1. Reordering these calls changes what block
+    // hooks find in the level.
     EXPECT_EQ(hookLog, expected);
     // Neither A nor B has a blocksLight function, and swapping them brings no light event, just
     // the tile report.
@@ -198,7 +212,60 @@
     // Clearing to air logs no "added" line, as air has no hook here. The six B neighbours would
     // have logged if they had been told.
     EXPECT_EQ(Level_setTileNotifyBlock(&level, 5, 5, 5, 0), 1);
-    EXPECT_EQ(hookLog, std::vector<std::string>{"removed 61 stored 0"});
+    std::vector<std::string> cleared = {"removed 61 stored 0", "tile 5,5,5"};
+    EXPECT_EQ(hookLog, cleared);
+}
+
+// Makes a test type block light, so that placing it moves the light depth of its column.
+bool alwaysBlocksLight(const BlockType*)
+{
+    return true;
+}
+
+TEST_F(LevelTest, EachSetterTellsItsListenersInOneSequence)
+{
+    typeB.blocksLight = alwaysBlocksLight;
+    const std::vector<std::string> block = {"removed 60 stored 61", "added 61 stored 61", "light 5,5 0..5",
+                                            "tile 5,5,5"};
+    std::vector<std::string> all = block;
+    all.push_back("neighbour 4,5,5 61");
+    all.push_back("neighbour 5,6,5 61");
+    struct Case {
+        const char* name;
+        int (*set)(Level*, int, int, int, int);
+        std::vector<std::string> told;
+    } cases[] = {
+        {"NotifyNone", Level_setTileNotifyNone, {}},
+        {"NotifyBlock", Level_setTileNotifyBlock, block},
+        {"NotifyBlockOffline", Level_setTileNotifyBlockOffline, block},
+        {"NotifyAll", Level_setTileNotifyAll, all},
+        {"NotifyAllOffline", Level_setTileNotifyAllOffline, all},
+    };
+    Level_setTileNotifyNone(&level, 4, 5, 5, A);
+    Level_setTileNotifyNone(&level, 5, 6, 5, A);
+    Recorder rec;
+    attach(&level, &rec);
+    rec.mirror = &hookLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from A in an open column. The log is cleared last, because the light
+        // pass may report the column too.
+        Level_setTileNotifyNone(&level, 5, 5, 5, A);
+        Level_calcLightDepths(&level, 5, 5, 1, 1);
+        ASSERT_EQ(level.lightDepths[5 * 16 + 5], 0);
+        hookLog.clear();
+        EXPECT_EQ(c.set(&level, 5, 5, 5, B), 1);
+        EXPECT_EQ(hookLog, c.told);
+    }
+
+    // An edit refused in network mode is not reported to anyone.
+    level.networkMode = 1;
+    Level_setTileNotifyNone(&level, 5, 5, 5, A);
+    hookLog.clear();
+    EXPECT_EQ(Level_setTileNotifyBlockOffline(&level, 5, 5, 5, B), 0);
+    EXPECT_EQ(Level_setTileNotifyAllOffline(&level, 5, 5, 5, B), 0);
+    EXPECT_EQ(Level_getTile(&level, 5, 5, 5), A);
+    EXPECT_TRUE(hookLog.empty());
 }
 
 TEST_F(LevelTest, LightDepthFollowsTheHighestBlockerAndReportsTheSpan)
